The exchange page tests load and save files only through the window's own file dialog. Nothing here covers a platform that brings its own document picker, for loading or for saving. The window's dialog has gaps too: leaving it without a choice, and saving under a free name. After an import, the tests at most count the jokes, so an import that loses the category or the favorite would pass. Please cover these cases and check that an imported joke arrives with its values, both from a dialog and from a file opened from outside. Existing checks must stay.

The loading test and the saving test both set `system().platform.documentPicker` to `nullptr` before they open the window. That makes `UserInterface` fill in its own `WindowDocumentPicker`, and both tests then drive that dialog. The fake platform does have a picker by default, and its `FakeDocumentPicker` stores the callback so that a test can answer it. These tests never use it. The path where the desktop chooses the file is therefore untested on these pages.

The second weakness is the final check of the loading test. It asks only for `context().count(Jokes::fetchRequest())` to be 2. The test opens with one joke and imports one, so the number proves that a record was added, but says nothing about its contents. The test for a file opened from outside goes further through the interface, yet after its import it looks only at the heading and the half-typed text. It never asks the collection whether the joke arrived.

A concrete case shows the difference. The file's joke is listed as `Dad^Mild^2^T^Two`. Suppose the import read the `T` wrongly and stored the favorite as false. The collection would still hold two jokes, and the present check would pass. `liveRows` shows such a joke as its oid followed by `|Dad|0|2|Two|Mild`. I look for a row that ends with `|Dad|1|2|Two|Mild`, so the count of matching rows would be 0 instead of 1, and the test would fail as it should.

I use `liveRows` rather than reading the attributes one by one. It is already the project's way of putting a record into one string, in the order category, favorite, id, joke, rating. The oid comes first and is of no interest here, so I compare only the end of the row. Jokes, categories and ratings all appear in its result, but a category or rating row holds just one name and cannot match. The check goes into `expectImported`, which keeps the count of 2 beside it.

For the system's picker, the test has to leave the platform as the fixture sets it up and go through the same page. The steps to the point where a file is wanted are the same in both situations: open the import page, wait for Load File to have the focus, check that Import is not enabled, and press Return. I move them into `askForFile`, and the present loading test calls it too. The check on Import moves along, so it now runs in each test that asks for a file.

The saving side has the same shape. Opening the joke list, pressing Share and pressing Save to Files lead to a request for a place, whoever answers it. `askForPlace` holds these three steps. In both helpers the caller decides about the picker beforehand. That order matters, because the platform is handed to `UserInterface` when it is built, and a change afterwards would probably have no effect.

In the loading case with the system's picker, I wait until `answer` of the fake is set, since the request may arrive a little after the key press. This wait is an assertion that ends the test, because calling an empty `std::function` would only throw and hide the real cause. Then I check that the window's own picker is not shown and answer with the URL of the file. From there on, the page should behave as with the window's dialog: the alert, the listed joke, Import, the second alert, and the start page with its menu.

In the saving case with the system's picker, the fake also records the suggested name. I expect `Jokes.txt`. The present saving test has a file of that name in its folder and is offered `Jokes 2.txt`, which is the free variant of the same suggestion. The fake does not look into any folder, so it should get the plain name. I answer with `Mine.txt`, a name that differs from the suggestion, so that the test shows that the chosen place is used and not the suggested one.

I wait for that file to exist and to start with the joke's text, both in one condition. `readBytes` throws when the file is missing, so the existence check has to come first. With the collection's single joke `Pop`, the file should start with `Pop` and a line break, which is also what the present saving test expects after Replace.

The present saving test begins with a `Jokes.txt` that is taken, so it always passes through the question about replacing. The ordinary case, a folder without such a file, deserves its own test. After the folder's path is typed and taken with Return, the field should hold `Jokes.txt` without a number. Pressing Save must then make the dialog go away and leave the file. If a question came up instead, nobody would answer it, no file would be written, and reading it would fail the test.

Leaving the window's dialog is the remaining case. I go into the folder, press the file once so that its name stands in the field, and then leave. This is the interesting moment, because a name has been offered but not accepted. Afterwards Import must still not be enabled. I leave through `cancel()` of the window's picker, the same call that its page can use, because I do not want to rest the test on the caption of a button that I would have to guess.

The picker is documented to begin in the user's documents and later in the folder of the last time. The same test can pin this down at little cost: after a second press on Load File, the list must show `other.csv` again without any path being typed. Then I type the file's full path and press Open. The present loading test types a file's full path only for a missing file, so this adds the successful counterpart. I do not press the row again here, because whether the earlier name survives in the field, and so whether one press or two would be needed, still has to be checked.

I considered parametrizing the loading test over the two pickers. Most of its steps concern the window's dialog alone: the alert for a missing file, the empty subfolder, and the way back to the parent. Branches for these would make the test harder to read than two separate ones that share `askForFile`.

Beyond that, only the includes change. `QFile` is now used by name for the existence check, and `std::ranges::count_if` needs `<algorithm>`. The test for a file opened from outside gains one call of `expectImported` after its import, before the half-typed text is compared. No present check goes away, because the count and the check on Import both live on in the helpers.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace giggle {
 
@@ -55,6 +58,33 @@
     void waitForName(const QString& name)
     {
         EXPECT_TRUE(waitUntil([&] { return fieldText(u"File Name"_qs) == name; })) << name.toStdString();
+    }
+
+    /// Has the import page ask for a file. The platform decides whose dialog answers.
+    void askForFile()
+    {
+        open(u"Import / Export"_qs);
+        press(QAccessible::Button, u"Import Jokes"_qs);
+        waitForFocus(QAccessible::Button, u"Load File"_qs);
+        EXPECT_FALSE(isEnabled(u"Import"_qs));
+        key(Qt::Key_Return);
+    }
+
+    /// Has the share sheet of the joke list ask for a place to save to.
+    void askForPlace()
+    {
+        open(u"Joke List"_qs);
+        press(QAccessible::Button, u"Share"_qs);
+        press(QAccessible::Button, u"Save to Files"_qs);
+    }
+
+    /// The collection holds the file's joke with all its values, besides the one that open stores.
+    void expectImported()
+    {
+        EXPECT_EQ(context().count(Jokes::fetchRequest()), 2U);
+        // Behind the oid a row shows category, favorite, id, joke and rating.
+        const auto isFromFile = [](const std::string& row) { return row.ends_with("|Dad|1|2|Two|Mild"); };
+        EXPECT_EQ(std::ranges::count_if(liveRows(context()), isFromFile), 1);
     }
 
     QTemporaryDir files;
@@ -90,11 +120,7 @@
 {
     // Without a document picker, the window's own file dialog opens.
     system().platform.documentPicker = nullptr;
-    open(u"Import / Export"_qs);
-    press(QAccessible::Button, u"Import Jokes"_qs);
-    waitForFocus(QAccessible::Button, u"Load File"_qs);
-    EXPECT_FALSE(isEnabled(u"Import"_qs));
-    key(Qt::Key_Return);
+    askForFile();
     waitForFocus(QAccessible::List, u"Files"_qs);
     // A path to no file gives an alert, which typing a folder path and Return later clears.
     typeName(files.filePath(u"missing.csv"_qs));
@@ -122,7 +148,46 @@
     press(QAccessible::Button, u"Import"_qs);
     answer(u"Data Import"_qs);
     waitFor(QAccessible::Button, u"Menu"_qs);
-    EXPECT_EQ(context().count(Jokes::fetchRequest()), 2U);
+    expectImported();
+}
+
+TEST_F(ExchangePages, AFileFromTheSystemsDialogIsImported)
+{
+    askForFile();
+    // The platform brings a document picker, so the window's own stays away.
+    ASSERT_TRUE(waitUntil([&] { return system().documentPicker.answer != nullptr; }));
+    EXPECT_FALSE(userInterface().documentPicker().isShown());
+    system().documentPicker.answer(QUrl::fromLocalFile(file));
+    answer(u"Data Import"_qs);
+    waitFor(QAccessible::ListItem, u"Dad^Mild^2^T^Two"_qs);
+    press(QAccessible::Button, u"Import"_qs);
+    answer(u"Data Import"_qs);
+    waitFor(QAccessible::Button, u"Menu"_qs);
+    expectImported();
+}
+
+TEST_F(ExchangePages, AFileDialogThatIsLeftLoadsNothingAndOpensAgainInTheSameFolder)
+{
+    system().platform.documentPicker = nullptr;
+    askForFile();
+    waitForFocus(QAccessible::List, u"Files"_qs);
+    typeName(files.path());
+    key(Qt::Key_Return);
+    waitForRows({u"other.csv"_qs});
+    // The file's name is in the field when the dialog is left, but nobody has accepted it.
+    press(QAccessible::ListItem, u"other.csv"_qs);
+    waitForName(u"other.csv"_qs);
+    userInterface().documentPicker().cancel();
+    waitUntilGone(QAccessible::List, u"Files"_qs);
+    EXPECT_FALSE(isEnabled(u"Import"_qs));
+    // The dialog shows the folder of the last time, without its path being typed again.
+    press(QAccessible::Button, u"Load File"_qs);
+    waitForFocus(QAccessible::List, u"Files"_qs);
+    waitForRows({u"other.csv"_qs});
+    typeName(file);
+    press(QAccessible::Button, u"Open"_qs);
+    answer(u"Data Import"_qs);
+    waitFor(QAccessible::ListItem, u"Dad^Mild^2^T^Two"_qs);
 }
 
 TEST_F(ExchangePages, AFileIsSavedByTheWindowsOwnDialog)
@@ -130,9 +195,7 @@
     // A file of that name already exists, so saving must ask before replacing it.
     writeBytes(files.filePath(u"Jokes.txt"_qs), "mine");
     system().platform.documentPicker = nullptr;
-    open(u"Joke List"_qs);
-    press(QAccessible::Button, u"Share"_qs);
-    press(QAccessible::Button, u"Save to Files"_qs);
+    askForPlace();
     waitForFocus(QAccessible::EditableText, u"File Name"_qs);
     typeName(files.path());
     key(Qt::Key_Return);
@@ -157,6 +220,32 @@
     waitFor(QAccessible::Button, u"Menu"_qs);
 }
 
+TEST_F(ExchangePages, AFreeNameIsSavedByTheWindowsOwnDialogWithoutAQuestion)
+{
+    system().platform.documentPicker = nullptr;
+    askForPlace();
+    waitForFocus(QAccessible::EditableText, u"File Name"_qs);
+    typeName(files.path());
+    key(Qt::Key_Return);
+    // The folder has no file of this name, so it is suggested without a number.
+    waitForName(u"Jokes.txt"_qs);
+    press(QAccessible::Button, u"Save"_qs);
+    waitUntilGone(QAccessible::Dialog, u"Save to Files"_qs);
+    EXPECT_TRUE(readBytes(files.filePath(u"Jokes.txt"_qs)).startsWith("Pop\n"));
+}
+
+TEST_F(ExchangePages, AFileIsSavedWhereTheSystemsDialogSays)
+{
+    askForPlace();
+    ASSERT_TRUE(waitUntil([&] { return system().documentPicker.answer != nullptr; }));
+    EXPECT_EQ(system().documentPicker.suggestedNames, QStringList{u"Jokes.txt"_qs});
+    EXPECT_FALSE(userInterface().documentPicker().isShown());
+    // The place that is chosen counts, not the name that was suggested.
+    const QString place = files.filePath(u"Mine.txt"_qs);
+    system().documentPicker.answer(QUrl::fromLocalFile(place));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(place) && readBytes(place).startsWith("Pop\n"); }));
+}
+
 TEST_F(ExchangePages, AFileFromOutsideWaitsForAlertsAndKeepsWhatIsTypedAndSoDoesOneThatIsDropped)
 {
     open(u"Add Joke"_qs);
@@ -173,6 +262,7 @@
     press(QAccessible::Button, u"Import"_qs);
     answer(u"Data Import"_qs);
     waitFor(QAccessible::Heading, u"Add Joke"_qs);
+    expectImported();
     // The text typed before the import is still in the form.
     EXPECT_EQ(fieldText(u"Joke"_qs), u"half"_qs);
 
